The Klee test that loops over awkward canvas sizes and stroke counts counts every pixel that differs from the grey ground as painted. That includes pixels still in the colour the canvas had before the effect ran, so an effect that reports success without drawing anything passes. It should pass only when patches really appear and no part of the canvas is left undrawn. The 120-pixel-wide test should also notice undrawn pixels in its bottom rows. The awkward-case results should not depend on earlier random draws, and a failure should name the canvas size as well as the stroke count.

The fault is in how the loop over `cases` decides that something was painted. It hands `AppliedEffect` a background of `RGB(1, 2, 3)`, lets the effect run, and adds one to `painted` for every pixel that is not `kGround`. The background is not `kGround` either, so a pixel the effect never touched counts as painted. The final `EXPECT_GT(painted, 0)` is meant to prove that patches were drawn, but it is satisfied by a canvas on which nothing was drawn.

The 3 x 3 case shows this clearly. Suppose `Apply` returns true early, before it fills the ground. All nine pixels still hold `RGB(1, 2, 3)`, `painted` becomes 9, and the test passes. With the new lines the same canvas gives `untouched` 9 and `patches` 0, so both expectations fail. If instead the effect fills the ground and then draws no patch, the present count is 0 and the test already fails; the new tally gives 0 for both fields, and the check on `patches` still catches it. So the gap is precisely the untouched background, and it matters because an early return is a likely way for a tiny canvas or an odd stroke count to go wrong.

The smallest repair would be a second comparison inside the counting expression. That would stop the false pass when nothing is drawn, but it would accept a canvas where one patch lands and the ground is missing elsewhere. The effect is described as patches on a grey ground, so I expect the fill to cover the whole canvas, and a leftover background pixel is a fault in its own right. I therefore want two numbers: how many pixels are untouched, which must be 0, and how many belong to patches, which must be more than 0.

`TallyPixels` produces both from the canvas itself, using its width and height rather than sizes passed in by the test. It classifies a pixel as untouched first, leaves ground pixels out, and counts the rest as patches. I also give the background colour a name, `kUntouched`, because the value passed to `AppliedEffect` and the value compared afterwards must agree. While `RGB(1, 2, 3)` is spelled out in several places, changing one of them would quietly disarm a check.

The other test has a smaller version of the same gap. Its pixel loop asserts that no pixel is ground or background, but it stops short of the bottom because the last row of cells may leave ground showing. Ground is acceptable there, yet the untouched background is not, and nothing looks for it in those rows. At scale 1 the canvas is 120 x 80 and the loop ends at row 70, so an undrawn strip in the last ten rows goes unnoticed. Calling `TallyPixels` on the whole filter canvas and expecting `untouched` to be 0 closes that gap, and the stricter assertions above row 70 stay as they are.

The loop over the cases also does not seed the generator just before it applies the effect. The effect draws from the calling thread's generator, so the picture being judged depends on whatever drew numbers earlier, including the previous case. The scale loop already calls `SeedRandom(7)` before each application, and I do the same here. Each case then judges the same picture whether it runs alone or after others, which makes any failure repeatable.

The trace needs attention too. `SCOPED_TRACE(c.strokes)` prints only the count, so two cases with the same count but different sizes could not be told apart in a failure. The size is the interesting half of each case, so I put width, height and strokes into one `testing::Message`. This changes only what a failure prints.

One edge to consider is a patch whose own colour happens to equal one of the two marker colours. A patch pixel equal to `kGround` would merely go uncounted, which is harmless as long as any other patch pixel exists. One equal to `kUntouched` would be a false failure, but with `m_ColFreedom` at 0.0 the colours should stay near the picture's, and a near-black `RGB(1, 2, 3)` is very unlikely; the fixed seed also means it could not come and go between runs.

The effect itself needs no change. The stricter expectations rest on the ground being filled over the whole canvas at both scales, which the grey-ground description strongly suggests but which still has to be checked by running these tests. I keep the check that `Apply` succeeded ahead of the tallies, so a refused case is reported as a refusal rather than as missing patches.

@@ -13,6 +13,30 @@
 
 const bool gPinned = PinReferencePicture(CKlee::kType, 0x8667c8c852c3c7be, 0xaafdd6b7ebdc0aa0);
 const COLORREF kGround = RGB(127, 127, 127);
+// What the filter canvas holds before the effect runs: a pixel that still has
+// this colour was reached neither by the ground nor by a patch.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// How many pixels of a filter canvas the effect never drew, and how many show
+// a patch; the others show the ground.
+struct PixelTally {
+    int untouched = 0;
+    int patches = 0;
+};
+
+PixelTally TallyPixels(const CDADC& canvas)
+{
+    PixelTally tally;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = canvas.GetPixelClamped(x, y);
+            if (c == kUntouched)
+                ++tally.untouched;
+            else if (c != kGround)
+                ++tally.patches;
+        }
+    return tally;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         SeedRandom(7);
-        const AppliedEffect applied(klee, picture, scale, RGB(1, 2, 3));
+        const AppliedEffect applied(klee, picture, scale, kUntouched);
         ASSERT_TRUE(applied.ok);
         std::map<COLORREF, int> counts;
         // The last row of cells may leave ground showing below it; above it
@@ -36,9 +60,12 @@
             for (int x = 0; x < 120 * scale; ++x) {
                 const COLORREF c = applied.At(x, y);
                 ASSERT_NE(c, kGround) << x << "," << y;
-                ASSERT_NE(c, RGB(1, 2, 3)) << x << "," << y;
+                ASSERT_NE(c, kUntouched) << x << "," << y;
                 ++counts[c];
             }
+        // The rows from 70 * scale down may show ground, but the ground
+        // itself leaves no pixel of the canvas undrawn.
+        EXPECT_EQ(TallyPixels(applied.filter).untouched, 0);
         // Outer patches carry the picture's colour (up to the colour model's
         // rounding); inner ones vary.
         auto most = counts.begin();
@@ -66,18 +93,21 @@
         {SIZE(3, 3), 100},    // patches narrower than two pixels by the formula
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strokes);
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy << ", strokes " << c.strokes);
         CDADC picture(c.size.cx, c.size.cy, paint);
         CKlee klee;
         klee.m_iNumStrokes = c.strokes;
         klee.m_ColFreedom = 0.0;
-        const AppliedEffect applied(klee, picture, 1, RGB(1, 2, 3));
+        // Seeded for each case, so that its picture does not depend on the
+        // numbers drawn before it.
+        SeedRandom(7);
+        const AppliedEffect applied(klee, picture, 1, kUntouched);
         ASSERT_TRUE(applied.ok);
-        int painted = 0;
-        for (int y = 0; y < c.size.cy; ++y)
-            for (int x = 0; x < c.size.cx; ++x)
-                painted += applied.At(x, y) != kGround ? 1 : 0;
-        EXPECT_GT(painted, 0);
+        // Untouched pixels are not ground either; they must not pass for
+        // patches.
+        const PixelTally tally = TallyPixels(applied.filter);
+        EXPECT_EQ(tally.untouched, 0);
+        EXPECT_GT(tally.patches, 0);
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
